The matched-field tests in SearchTextTest check too little. Every row uses one label of two entries and three comments, and several promised rules could break unnoticed: that the start of a word wins over the inside of one in an earlier field, that words held by the disk name are left out even when a field holds them too, and that the tenth line counts. The label helper also writes past its array when given more than ten strings. Let rows use labels of their own, cover these rules and a full label in the index, and make an overlong label fail cleanly.

The matchedFields() test builds its label inside the test function: disk name BACKUP-7, entries NOTES and REPORT, and three comments, of which the first is empty. A row can choose only the typed text and the expected message. Whatever a row wants to prove must therefore be provable with that one label, and several rules that matchedFields() promises are not proved by the present rows.

The first such rule is the preference for the start of a word. For each word that the disk name does not hold, matchedFields() promises the first field where a word begins with it, and only failing that the first field that holds it anywhere. The present row for port expects file 2 'REPORT', and no word in the label begins with port. An implementation that simply took the first field containing the text would pass that row, and it would pass the other rows too.

The second rule concerns the disk name. The row for ack expects an empty string, because BACKUP holds it. But no entry or comment contains ack either, so the result would be empty even if the disk name were never consulted. The same is true of backup in the row with three words. The rule matters only when both the disk name and a field hold the word, and the present rows never type such a word.

The third gap is the length of the label. The form has ten entry lines and ten comment lines, and Matched::line runs from 1 to 10. The rows reach entry 2 and comment 3 at most. A loop that stopped a line early, or a line number formatted wrongly for two digits, would go unnoticed.

Longer labels also bring up a defect in the helper itself. lines() copies its argument into a std::array of printLines strings with std::copy and no bounds check, and its comment passes the duty on to the caller. The calls here give three strings at most, so nothing goes wrong today. With eleven strings, however, the copy would assign to a QString beyond the array, which is undefined behaviour: the test might crash, or report something unrelated. As soon as rows carry their own labels, that mistake becomes easy to make.

I want the helper to fail at the string that does not fit. Clamping the copy to printLines would be shorter, but it would silently drop a line that the author of the row meant to test. Q_ASSERT would do nothing in a build without assertions. Writing each string through std::array::at() is checked in every build and throws std::out_of_range for the eleventh string. An exception is loud enough in a test, and the helper cannot use QVERIFY2 anyway, because that macro returns without a value and lines() returns a Lines.

The helper's parameter has to change as well. An std::initializer_list cannot be built from a list that a row supplies, whereas QStringList can be a column type, as it already is for the expected words of a search. If lines() takes a const QStringList&, the braced calls still work, because the braces then initialise the QStringList. I prefer QStringList columns to columns of Lines, since a row then states only the lines it needs and the padding stays in one place.

For the table I add the columns diskName, entries and comments before typed and expected. The existing rows keep their typed text and expected message, and they all take the same BACKUP-7 label from three local constants. That way none of the present checks is lost. The alternative is a second test function with its own table, but that would split one rule across two places and repeat the call and the comparison.

The row for the preference uses an entry REPORT and a comment "the port list", with port typed. The expected message is comment 1 'the port list'. An implementation that only searched for the text anywhere would give file 1 'REPORT', so this row separates the two. The word also stands in the middle of the comment, so the start of a word cannot be confused with the start of the field. A neighbouring row has REPORT and AIRPORT as entries, where nothing begins with port, and expects file 1 'REPORT', the first of the two.

For the disk name, one row has WEEKLY-BACKUP as the disk name, BACKUP as an entry and "weekly backup" as a comment, with "back weekly" typed. The disk name holds both words, so the result is empty although the fields hold them too. Without the rule, the message would name the entry BACKUP at least. Another row uses Résumés-24 with an entry RESUMES, which shows that the disk name is folded before the comparison. A word that is held nowhere gets a row as well, because an empty result should also be pinned down when the disk name has no part in it.

The full label needs ten entries and ten comments, and writing out twenty literals would hide the point. A small helper that numbers a word from 1 to printLines gives ENTRY1 to ENTRY10 and Note1 to Note10. Typing entry10 should give file 10 'ENTRY10', and note10 should give comment 10 'Note10'. Typing entry1 should still give file 1 'ENTRY1', although ENTRY10 begins with the same text, because the first field wins.

The same full label is useful for the index. A last line that never reached indexedWords() or foldedText() could not be found by a search, however well matchedFields() explained it. The check of foldedText() just before the table uses one entry and one comment, so it cannot show this. A separate test function gives both functions the full label, with the disk name 7. The only tail of that name is the name itself, which keeps the expected list short.

In that test I compare sorted lists. The header promises that the folded disk name, entries and comments stand one a line, but I would rather not fix how entries and comments follow one another when there are many of each. For foldedText() I split at the line feeds, so the check also shows that each field has a line of its own. For indexedWords() I use wordsOf(), because the words are what matters there. ENTRY10 stays one word, since a word is a run of letters and digits.

Only the tests change, and the expectations rest on what the headers promise and on the message format that the existing rows already fix. The implementation of matchedFields() probably meets all of them, but that has to be confirmed by running the test. The file names std::array directly and the helper now names std::size_t, so I include the standard headers for both instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include "catalogue/searchtext.h"
 #include "tests/support/warnings.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -16,14 +19,29 @@
 // words and made into a full-text query, what goes into the index, which fields of a label are
 // shown as matches, and how a status reads as a message. Each function ending in _data fills a
 // table, and QtTest runs the function of the same base name once for each row, which fetches its
-// columns by name. The helpers build the input: lines() pads a short list to a full label, and
-// statusOf() makes a status by hand.
-Lines lines(std::initializer_list<QString> given)
+// columns by name. The helpers build the input: lines() pads a short list to a full label,
+// numbered() gives a text for every line of one, and statusOf() makes a status by hand.
+Lines lines(const QStringList& given)
 {
     // Lines that are not given stay empty strings.
     Lines all;
-    // The copy has no bounds check, so a caller may give at most printLines strings.
-    std::copy(given.begin(), given.end(), all.begin());
+    std::size_t line = 0;
+    for (const QString& text : given) {
+        // at() throws for a string past the last line, so a label too long fails its test instead
+        // of writing beyond the array or losing the line.
+        all.at(line) = text;
+        ++line;
+    }
+    return all;
+}
+
+// `word` with the number of each line after it: ENTRY1, ENTRY2 and so on to the last line.
+QStringList numbered(const QString& word)
+{
+    QStringList all;
+    for (int line = 1; line <= printLines; ++line) {
+        all.append(word + QString::number(line));
+    }
     return all;
 }
 
@@ -50,6 +68,7 @@
     void searchWords_data();
     void searchWords();
     void theIndexHoldsEveryPartOfTheDiskName();
+    void aFullLabelIsHeldToItsLastLine();
     void matchedFields_data();
     void matchedFields();
     void messages_data();
@@ -149,31 +168,94 @@
         QStringLiteral("resumes-24\nreport\nete"));
 }
 
+void SearchTextTest::aFullLabelIsHeldToItsLastLine()
+{
+    // The only tail of a disk name of one character is the name itself.
+    const QString diskName = QStringLiteral("7");
+    const Lines entries = lines(numbered(QStringLiteral("ENTRY")));
+    const Lines comments = lines(numbered(QStringLiteral("Note")));
+    // All lists are sorted: this checks what is held, not in which order.
+    QStringList expected =
+        QStringList{diskName} + numbered(QStringLiteral("entry")) + numbered(QStringLiteral("note"));
+    expected.sort();
+
+    QStringList indexed = wordsOf(indexedWords(diskName, entries, comments));
+    indexed.sort();
+    QCOMPARE(indexed, expected);
+
+    // Each field has a line of its own in the folded text.
+    QStringList foldedLines = foldedText(diskName, entries, comments).split(QLatin1Char('\n'));
+    foldedLines.sort();
+    QCOMPARE(foldedLines, expected);
+}
+
 void SearchTextTest::matchedFields_data()
 {
+    QTest::addColumn<QString>("diskName");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("comments");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("the disk name alone tells nothing") << QStringLiteral("ack") << QString();
-    QTest::addRow("an entry, by its line") << QStringLiteral("report.doc") << QStringLiteral("file 2 'REPORT'");
-    QTest::addRow("a comment, as typed") << QStringLiteral("WEEKLY") << QStringLiteral("comment 3 'Weekly café'");
-    QTest::addRow("accents folded") << QStringLiteral("cafe") << QStringLiteral("comment 3 'Weekly café'");
+    // The label of every row that needs no other.
+    const QString disk = QStringLiteral("BACKUP-7");
+    const QStringList entries{QStringLiteral("NOTES"), QStringLiteral("REPORT")};
+    const QStringList comments{QString(), QStringLiteral("notes on it"), QStringLiteral("Weekly café")};
+
+    QTest::addRow("the disk name alone tells nothing")
+        << disk << entries << comments << QStringLiteral("ack") << QString();
+    QTest::addRow("a word held nowhere tells nothing")
+        << disk << entries << comments << QStringLiteral("invoice") << QString();
+    QTest::addRow("an entry, by its line")
+        << disk << entries << comments << QStringLiteral("report.doc") << QStringLiteral("file 2 'REPORT'");
+    QTest::addRow("a comment, as typed")
+        << disk << entries << comments << QStringLiteral("WEEKLY") << QStringLiteral("comment 3 'Weekly café'");
+    QTest::addRow("accents folded")
+        << disk << entries << comments << QStringLiteral("cafe") << QStringLiteral("comment 3 'Weekly café'");
     // The second comment begins with this word too, but entries are looked through before comments
     // and one place is enough for a word.
-    QTest::addRow("the first field that holds a word") << QStringLiteral("notes") << QStringLiteral("file 1 'NOTES'");
+    QTest::addRow("the first field that holds a word")
+        << disk << entries << comments << QStringLiteral("notes") << QStringLiteral("file 1 'NOTES'");
     // The word backup is only in the disk name, so it adds nothing to the list.
     QTest::addRow("each word where it was found")
-        << QStringLiteral("backup report weekly") << QStringLiteral("file 2 'REPORT'; comment 3 'Weekly café'");
+        << disk << entries << comments << QStringLiteral("backup report weekly")
+        << QStringLiteral("file 2 'REPORT'; comment 3 'Weekly café'");
     QTest::addRow("inside a word, where nothing begins with it")
-        << QStringLiteral("port") << QStringLiteral("file 2 'REPORT'");
+        << disk << entries << comments << QStringLiteral("port") << QStringLiteral("file 2 'REPORT'");
+    QTest::addRow("inside a word, in the first field that holds it")
+        << disk << QStringList{QStringLiteral("REPORT"), QStringLiteral("AIRPORT")} << QStringList()
+        << QStringLiteral("port") << QStringLiteral("file 1 'REPORT'");
+    // The entry comes first and holds the word too, but only inside another one.
+    QTest::addRow("the start of a word before the inside of an earlier one")
+        << disk << QStringList{QStringLiteral("REPORT")} << QStringList{QStringLiteral("the port list")}
+        << QStringLiteral("port") << QStringLiteral("comment 1 'the port list'");
+    // Here the fields hold the words as well, so only the disk name can keep them off the list.
+    QTest::addRow("words of the disk name, though fields hold them")
+        << QStringLiteral("WEEKLY-BACKUP") << QStringList{QStringLiteral("BACKUP")}
+        << QStringList{QStringLiteral("weekly backup")} << QStringLiteral("back weekly") << QString();
+    QTest::addRow("the disk name is folded too")
+        << QStringLiteral("Résumés-24") << QStringList{QStringLiteral("RESUMES")} << QStringList()
+        << QStringLiteral("resume") << QString();
+
+    const QStringList allEntries = numbered(QStringLiteral("ENTRY"));
+    const QStringList allComments = numbered(QStringLiteral("Note"));
+    QTest::addRow("the last entry")
+        << disk << allEntries << allComments << QStringLiteral("entry10") << QStringLiteral("file 10 'ENTRY10'");
+    QTest::addRow("the last comment")
+        << disk << allEntries << allComments << QStringLiteral("note10") << QStringLiteral("comment 10 'Note10'");
+    // ENTRY10 begins with this word as well, but ENTRY1 comes first.
+    QTest::addRow("the first entry of a full label")
+        << disk << allEntries << allComments << QStringLiteral("entry1") << QStringLiteral("file 1 'ENTRY1'");
 }
 
 void SearchTextTest::matchedFields()
 {
+    QFETCH(QString, diskName);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, comments);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    const QList<Matched> matched = quillet::matchedFields(
-        QStringLiteral("BACKUP-7"), lines({QStringLiteral("NOTES"), QStringLiteral("REPORT")}),
-        lines({QString(), QStringLiteral("notes on it"), QStringLiteral("Weekly café")}), quillet::searchWords(typed));
+    const QList<Matched> matched =
+        quillet::matchedFields(diskName, lines(entries), lines(comments), quillet::searchWords(typed));
     QCOMPARE(matchedText(matched), expected);
 }
 
